The code behind our test programs' main repeats itself. The check for a leftover quit message is written out twice, once for the end of a test and once for the end of a suite. A test's full name is put together by hand in two places, and the report variable's name is spelled out twice. RunTests also carries the details of counting tests and writing the report file. Please have each of these stated once, so that one copy cannot drift from another. The output, the report's contents and the exit status must stay as they are.

The two callbacks that look for a leftover quit message, OnTestEnd and OnTestSuiteEnd, have the same body. Each declares a MSG, calls PeekMessageA with WM_QUIT as both ends of the filter and PM_REMOVE, and pushes a string onto QuitsLeft() if a message came out. Only the string differs: the test's suite and name joined with a dot in one, the suite's name followed by " (its tear-down)" in the other. The filter and the removal flag matter, because a quit that stays in the queue ends the next modal loop of the program, so I want that call to exist once.

The dotted test name has a second copy in the listener that releases held input. It prints "%s.%s ended with input held: released %s\n" with info.test_suite_name() and info.name() as the first two arguments. That is the same name built by a format string instead of by concatenation. Someone who reads the output of a run should find a test named in one way, and today that depends on two unrelated expressions agreeing.

The third repetition is the environment variable. TakeReportPath reads TORQU_TEST_REPORT and then clears it, with the literal typed in both calls. A misspelling in the second call would compile and still return the right path, but it would leave the variable set for the programs that a test starts. Those copies would then write the report themselves, which is exactly what the comment above the function says must not happen. A single constant, REPORT_VARIABLE, rules that mistake out.

RunTests itself mixes the sequence of a run with two small details: the subtraction that yields the number of tests that really ran, and the opening, printing and closing of the report file. Neither is repeated, but both hide the order of steps that the function exists to express. The file already has TakeReportPath for the reading side of the report, so a WriteReport right next to it, together with a TestsRan, puts both halves of the report in one spot.

For the quit check I add NoteQuitLeftBy, which takes the string that says who left the message. I considered a helper that only returns whether a quit was taken, leaving the push_back to the callbacks, but that would still repeat the condition and the push. Passing the finished name leaves each callback with one line that states only what is particular to it. FullTestName supplies the dotted form for the test callback and for the held-input line alike.

There is one small cost. The name is now built before the queue is looked at, so a string is made at the end of each test and suite even when there is no quit, whereas today it is made only when one is found. That is a short concatenation per test, which is negligible, and a callable or a template to delay it would be more machinery than the duplication it replaces.

Take a test Close in a suite DialogTest that posts a quit and returns. Under the present lines PeekMessageA removes the message and "DialogTest.Close" goes onto the list. Under the new lines FullTestName gives "DialogTest.Close", NoteQuitLeftBy removes the message with the same call and pushes the same string. If the quit comes from the suite's tear-down instead, both versions record "DialogTest (its tear-down)". If the same test ends with input held, the line starts "DialogTest.Close ended with input held: released " in both, followed by what ReleaseAll returned.

For the report, suppose 12 tests are selected and 2 of them skip themselves. The present code computes 12 minus 2 and writes "10\n" to the file; TestsRan returns 10 and WriteReport writes the same three characters. If all 12 skip, nRan is 0 either way, the nRan <= 0 branch is entered as before, and the file still receives "0\n". An empty path means no report is wanted, and WriteReport returns at once in that case, where the present code skips its block.

Some behaviour has to survive the move untouched. The report is written after both fflush calls, and it must stay there, since the file tells tools/wine-emu that the program came to its end. A failing fopen is passed over silently today, and I leave it so, because under CTest a missing report already fails the program. TestsRan has to be called after RUN_ALL_TESTS, since the skipped count is only known then, so its call takes the place of the subtraction after StopHangWatch. I also keep the single look for a quit rather than a loop.

QuitsLeft stays a function with a local static. FailTestsThatLeaveAQuit is called from a static initializer in at least one test group, so a plain namespace-scope vector would raise questions of initialization order that the local static avoids. The new helpers are internal to this file, and REPORT_VARIABLE is a constant array that needs no run-time initialization. RunTests keeps its signature, so the main functions that return its result are unaffected.

No new test is strictly needed, because nothing observable is meant to change. What deserves pinning down, if somebody wants to go further, is a child test program run with TORQU_TEST_REPORT set: the file should hold the number of tests run less the skipped ones, and a test inside that program should find the variable gone. The existing groups that forbid leftover quits probably exercise the rest, though I still have to check that one of them covers the suite tear-down case as well.

@@ -11,14 +11,43 @@
 
 namespace {
 
+// The environment variable that names the report's file.
+const char REPORT_VARIABLE[] = "TORQU_TEST_REPORT";
+
 // The report's file, taken out of the environment so that the programs a
 // test starts (copies of this one among them) do not write it.
 std::string TakeReportPath()
 {
     char szPath[MAX_PATH] = "";
-    const DWORD nLength = GetEnvironmentVariableA("TORQU_TEST_REPORT", szPath, sizeof(szPath));
-    SetEnvironmentVariableA("TORQU_TEST_REPORT", NULL);
+    const DWORD nLength = GetEnvironmentVariableA(REPORT_VARIABLE, szPath, sizeof(szPath));
+    SetEnvironmentVariableA(REPORT_VARIABLE, NULL);
     return nLength > 0 && nLength < sizeof(szPath) ? szPath : "";
+}
+
+// Writes how many tests ran to the report's file (no path: no report).
+void WriteReport(const std::string& strPath, int nRan)
+{
+    if (strPath.empty())
+        return;
+    if (FILE* pFile = fopen(strPath.c_str(), "w"))
+    {
+        fprintf(pFile, "%d\n", nRan);
+        fclose(pFile);
+    }
+}
+
+// How many tests ran, those that skipped themselves left out (known once
+// the framework has run them).
+int TestsRan()
+{
+    const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+    return unit.test_to_run_count() - unit.skipped_test_count();
+}
+
+// The test's name with its suite's, as the framework writes it.
+std::string FullTestName(const testing::TestInfo& info)
+{
+    return std::string(info.test_suite_name()) + "." + info.name();
 }
 
 std::vector<std::string>& QuitsLeft()
@@ -27,20 +56,25 @@
     return s_tests;
 }
 
+// Takes a quit message out of the thread's queue, if one is there, and
+// notes who left it.
+void NoteQuitLeftBy(const std::string& strWho)
+{
+    MSG msg;
+    if (PeekMessageA(&msg, NULL, WM_QUIT, WM_QUIT, PM_REMOVE))
+        QuitsLeft().push_back(strWho);
+}
+
 class QuitLeftListener : public testing::EmptyTestEventListener
 {
     void OnTestEnd(const testing::TestInfo& info) override
     {
-        MSG msg;
-        if (PeekMessageA(&msg, NULL, WM_QUIT, WM_QUIT, PM_REMOVE))
-            QuitsLeft().push_back(std::string(info.test_suite_name()) + "." + info.name());
+        NoteQuitLeftBy(FullTestName(info));
     }
     // After the suite's own tear-down.
     void OnTestSuiteEnd(const testing::TestSuite& suite) override
     {
-        MSG msg;
-        if (PeekMessageA(&msg, NULL, WM_QUIT, WM_QUIT, PM_REMOVE))
-            QuitsLeft().push_back(std::string(suite.name()) + " (its tear-down)");
+        NoteQuitLeftBy(std::string(suite.name()) + " (its tear-down)");
     }
 };
 
@@ -62,7 +96,7 @@
     {
         const std::string strReleased = DriversHold().ReleaseAll();
         if (!strReleased.empty())
-            printf("%s.%s ended with input held: released %s\n", info.test_suite_name(), info.name(),
+            printf("%s ended with input held: released %s\n", FullTestName(info).c_str(),
                    strReleased.c_str());
     }
 };
@@ -87,8 +121,7 @@
     StartHangWatch();
     int nResult = RUN_ALL_TESTS();
     StopHangWatch();
-    const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
-    const int nRan = unit.test_to_run_count() - unit.skipped_test_count();
+    const int nRan = TestsRan();
     if (nRan <= 0)
     {
         fprintf(stderr, "test program: no test ran\n");
@@ -96,14 +129,7 @@
     }
     fflush(stdout);
     fflush(stderr);
-    if (!strReport.empty())
-    {
-        if (FILE* pFile = fopen(strReport.c_str(), "w"))
-        {
-            fprintf(pFile, "%d\n", nRan);
-            fclose(pFile);
-        }
-    }
+    WriteReport(strReport, nRan);
     return nResult;
 }
 
